Per-texel alpha over a span list draws an unscaled sprite one row at a time: at every kernel level the list functions make one call per span, although the alpha functions accept several consecutive rows at once. A sprite that is many rows high therefore repeats the call and the set-up for each row.

In the SSE2 and AVX2 tables, consecutive spans that form an unscaled block should be drawn together. Pixels, the returned span count and the handling of spans that leave the texture must stay the same, and the plain table should stay one call per span, as the reference.

The two `fusedAlphaSpans` slots are filled with `fused_spans` wrapped around `fused_alpha` at whatever level `L` the table is built for. That wrapper takes a list of spans and calls the function once per span, always with a row count of 1 and a destination pitch of 0. So the list form of the alpha blend is only a loop, even in the tables whose `fused_alpha` has SSE2 or AVX2 row kernels behind it.

This is a waste because the `FusedFn` signature already carries `rows` and `dstPitch`. Its contract is that several rows of the same walk can be drawn in one call, each one destination pitch and one texture row further on. An unscaled sprite that arrives as a span list is exactly that shape, yet each of its rows goes through the level tests, the address computation and the kernel entry separately. Producers of unscaled sprites probably do hand over such lists, since the span walk check has a special case for unit steps.

I want a driver that looks ahead in the list, counts how many spans continue the same block, and passes that count as `rows` with the real `dst.pitch`. Everything needed is in the `SpanRecord` fields, so no producer has to announce a block. A list without blocks still ends up as one call per span, plus a cheap comparison.

The definition of "continues the block" has to be strict, because the function derives each further row from the first one alone. The next span must have `uStep` 65536 and `vStep` 0, lie on the next destination row, and have the same `xLeft` and `xRight`. It must also start at the same texel column and exactly one texture row lower. If any of these fails, the block ends and the span starts a new one.

I compare `uLeft` and `vLeft` after shifting out the low 16 bits. With a step of exactly one texel along u and none along v, the fractions never change which texel is read, so requiring equal fractions would split blocks for no reason. For example, `vLeft` values 32768 and 98304 select texture rows 0 and 1. Stepping the first value by 65536 reads the same row as the second span does.

Take three spans at y 10, 11 and 12, with `xLeft` 5, `xRight` 37, `uLeft` 0 and `vLeft` 0, 65536 and 131072, all unscaled. Today this makes three calls, each with width 32, one row and pitch 0. With the look-ahead, the first span finds two continuations, so there is one call with width 32, three rows and `dst.pitch`, and the loop then moves on by three. The destination rows and texels are the same ones in the same order.

The return value needs the most care. A `FusedSpansFn` reports how many spans it drew and stops before the first one whose walk leaves the texture, unless `inside` promises that none does. The look-ahead therefore tests each further span before counting it. Suppose the texture is three rows high and a fourth span at y 13 has `vLeft` 196608, with `inside` false. The block stops at three rows, those are drawn, the outer loop then rejects the fourth span and returns 3. The one-call-per-span loop gives the same answer, with the same three rows already drawn.

Spans with a width below 1 are skipped and counted as drawn, as they are now. An empty span between two rows simply ends the block, because its columns differ from those of the row above it. Scaled and rotated spans leave the look-ahead at once with a count of 1, so they cost one extra test and are otherwise drawn as before. For a single row the pitch argument changes from 0 to `dst.pitch`, which should not matter, since it only describes the step to a following row.

I considered changing `fused_spans` itself, but it is shared with the plain copy path, and it also serves the plain table. The plain loops are the reference that the other tables are held to, so I want them to stay as simple as possible: if both sides merged rows, a mistake in the merging could hide from a comparison. A small `constexpr` selector beside `copy_spans` keeps the choice per level in one place, and `fill_fused` then reads the same way for copy and alpha.

I also leave the copy lists alone. At the SSE2 and AVX2 levels they already go to dedicated list functions rather than to a generic loop, and whether those gather rows themselves has to be checked where they are defined. The alpha lists are the ones whose loop is chosen in this code, so this is where the merging belongs.

The driver is a template over `Bpp` and a `FusedFn`, like the present loop, so the callee stays a compile-time constant and the tables can still be `constexpr`. The row comparison and the row count do not depend on a format, so they are ordinary functions shared by all instantiations. I include `<cstdint>` and `core/state.h` directly, since the code now uses fixed-width types, `Buffer` and `SpanRecord` by name. The comments beside the table definitions should also say which tables merge rows.

A test should draw the same list through `kPlainTables`, `kFastTables` and, where the processor has AVX2, `kAvx2Tables`, then compare both the pixels and the returned counts. Useful lists are a plain block, a block with differing fractions in `vLeft`, one whose last row leaves the texture with `inside` false, one with an empty span in the middle, and one that changes columns partway down. Each should run for every destination format and both mask tests, and with a negative destination pitch as well, because the pitch now takes part in the drawing.

@@ -1,6 +1,9 @@
-// The pipeline's dispatch tables, built at compile time over formats x filters x modes.
+// The pipeline's dispatch tables, built at compile time over formats x filters x modes, and the
+// span-list loop that draws the rows of an unscaled alpha block in one call.
+#include <cstdint>
 #include <tuple>
 #include <utility>
+#include "core/state.h"
 #include "texture/fused_paths.h"
 #include "texture/row_writers.h"
 #include "texture/span_pipeline.h"
@@ -11,6 +14,47 @@
 using Formats = std::tuple<Fmt565, Fmt555, FmtRGB24, FmtXRGB32, FmtARGB32>;
 using OutModes = std::tuple<OutCopy, OutBlend, OutHalf, OutAdd, OutSub>;  // output modes 1 to 5
 
+// True when span b continues the unscaled block whose last row is span a: the same columns, one
+// destination row and one texture row further on. Whole texels are compared, because the fractions
+// of u and v never change which texel a unit walk reads.
+constexpr bool next_block_row(const SpanRecord& a, const SpanRecord& b) {
+  return b.uStep == 65536 && b.vStep == 0 && b.y == a.y + 1 && b.xLeft == a.xLeft && b.xRight == a.xRight &&
+         (b.uLeft >> 16) == (a.uLeft >> 16) && (b.vLeft >> 16) == (a.vLeft >> 16) + 1;
+}
+
+// How many spans from s on form one unscaled block inside the texture. The caller has checked s
+// itself, so the count is at least 1; it is 1 for a scaled or rotated span.
+inline int block_rows(const SpanRecord* s, int count, const TexView& tv, bool inside) {
+  if (s->uStep != 65536 || s->vStep != 0) return 1;
+  const int w = s->xRight - s->xLeft;
+  int rows = 1;
+  while (rows < count && next_block_row(s[rows - 1], s[rows]) &&
+         (inside || walk_inside(tv, s[rows].uLeft, s[rows].vLeft, 65536, 0, w)))
+    ++rows;
+  return rows;
+}
+
+// fused_spans with the rows of each unscaled block handed to F in one call. A span whose walk
+// leaves the texture ends its block, and the next turn of the loop returns its index.
+template <int Bpp, FusedFn F>
+int fused_block_spans(const Buffer& dst, const SpanRecord* spans, int count, const TexView& tv, const MaskKey& k,
+                      uint32_t maskNative, bool inside) {
+  for (int i = 0; i < count;) {
+    const SpanRecord& s = spans[i];
+    const int w = s.xRight - s.xLeft;
+    if (w < 1) {
+      ++i;
+      continue;
+    }
+    if (!inside && !walk_inside(tv, s.uLeft, s.vLeft, s.uStep, s.vStep, w)) return i;
+    const int rows = block_rows(&s, count - i, tv, inside);
+    F(dst.row(s.y) + intptr_t(s.xLeft) * Bpp, w, tv, s.uLeft, s.vLeft, s.uStep, s.vStep, k, maskNative, rows,
+      dst.pitch);
+    i += rows;
+  }
+  return count;
+}
+
 // The copy with mask test Test over spans: the SSE2 rows and walks, or one plain call a span.
 template <class T, class D, int Test, int L> constexpr FusedSpansFn copy_spans() {
   // This condition must match the pairs instantiated with KX_SPANS_DEST in texel_avx2.cpp, where
@@ -20,6 +64,13 @@
     return &copy_spans_avx2<T, D, Test>;
   else if constexpr (L > kPlain) return &copy_spans_sse2<T, D, Test>;
   else return &fused_spans<D::bpp, &fused_copy<T, D, Test, kPlain>>;
+}
+
+// Per-texel alpha over spans: unscaled blocks in one call where L has row kernels, or one plain
+// call a span.
+template <class D, bool Test, int L> constexpr FusedSpansFn alpha_spans() {
+  if constexpr (L > kPlain) return &fused_block_spans<D::bpp, &fused_alpha<D, Test, L>>;
+  else return &fused_spans<D::bpp, &fused_alpha<D, Test, L>>;
 }
 
 template <class T, class D, int L> constexpr void fill_fused(PipelineTables& t) {
@@ -39,8 +90,8 @@
   if constexpr (T::code == FMT_ARGB32) {
     t.fusedAlpha[D::code][0] = &fused_alpha<D, false, L>;
     t.fusedAlpha[D::code][1] = &fused_alpha<D, true, L>;
-    t.fusedAlphaSpans[D::code][0] = &fused_spans<D::bpp, &fused_alpha<D, false, L>>;
-    t.fusedAlphaSpans[D::code][1] = &fused_spans<D::bpp, &fused_alpha<D, true, L>>;
+    t.fusedAlphaSpans[D::code][0] = alpha_spans<D, false, L>();
+    t.fusedAlphaSpans[D::code][1] = alpha_spans<D, true, L>();
   }
 }
 
@@ -97,10 +148,13 @@
 
 // The header's extern declaration gives these constants external linkage, which constexpr alone
 // would not.
+// kPlainTables draws every span list one call a span, so it stays the reference for the merged
+// alpha rows of the other two.
 constexpr PipelineTables kPlainTables = make_tables<kPlain>(std::make_index_sequence<5>());
 constexpr PipelineTables kFastTables = make_tables<kSse2>(std::make_index_sequence<5>());
 // Samplers and writers test only L > kPlain, so this table shares them with kFastTables and
-// differs in the fused copy and alpha paths.
+// differs in the fused copy and alpha paths. Its alpha span lists merge rows by the same rule as
+// those of kFastTables.
 constexpr PipelineTables kAvx2Tables = make_tables<kAvx2>(std::make_index_sequence<5>());
 
 }  // namespace qrix::texel
